KXTableView handles its refresh strip and its load-more strip with parallel copies of the same code. Creating and removing a strip, passing scroll events on, and choosing a strip by scroll direction are each written out at least twice. A correction to one copy can easily miss its twin, and the two strips would then drift apart. Please write each of these rules once, and simplify the branch in loadMoreOver that switches the load-more strip on or off. This is a pure cleanup: the public functions, the strips' frames and the order of events must stay as they are.

The table owns two strips, m_refreshHeaderView and m_loadMoreFooterView, and treats them almost identically. The code doesn't show that, because each operation is spelled out once per strip. I want the common part of each operation in one place, so that what remains in the member functions is what really differs between the strips.

Creation is the first pair. Both setters allocate the strip, call initWithFrame with x at 0, the frame's width and the bounds' height, set the table as delegate, and add the strip as a subview. The only difference in that sequence is the top edge: the header starts at minus the frame height, and the footer starts at contentSize().height. The header has one further step, refreshLastUpdatedDate, which asks the strip to refresh its date line.

Removal is the second pair, and here the copies match exactly apart from the member's name. Each takes the strip out of its superview, clears its delegate and resets the pointer, provided the strip exists. A single function that takes the shared_ptr by reference can do all of that, including the check. The else branch in each setter then no longer needs its own condition.

The third group is the four forwarders, refreshHeaderViewDidScroll and its three siblings. Each checks one pointer and calls one method with this. The two strip classes derive from PullStatusView, which declares scrollViewDidScroll, scrollViewDidEndDragging and scrollViewDataSourceDidFinishedLoading with the same signature. A pointer to member of PullStatusView can therefore stand for any of the three, and one small function can do the check and the call. refreshOver has the same shape after it clears m_reloading, so it can use that function too.

The copy I like least is the direction rule. forwardScrollFrom and forwardEndDraggingFrom both compare contentOffset().y with point.y, then test m_pullUpToLoadMore or m_pullDownToRefresh. They have to agree: if one changed and the other didn't, a strip could follow a drag without hearing that it ended. Today only the first carries the comment that explains the rule. A single function that returns the chosen strip, or null when that direction is switched off, guarantees the agreement and gives the comment one home.

The comparison has to carry over exactly. Suppose both flags are on and the remembered point is 100. At offset 140, the present code calls the footer's forwarder, and the new code picks the footer and sends it the same event. At offset 100, the strict greater-than fails, so the header hears of it both before and after. At offset 140 with m_pullUpToLoadMore off, neither strip is told, even if m_pullDownToRefresh is on. The new function must return null there and not fall through to the header, which is why I keep the nested if with its else attached to the outer condition.

loadMoreOver can be simplified as well. It compares the content height with the frame height only to pass true or false to setPullUpToLoadMore, and then returns early in the false case. The comparison is already the argument, so I can pass it directly. Switching off removes the strip and switching on guarantees one, so a test of m_loadMoreFooterView afterwards separates the same two cases.

With a table 400 high and 132 points of content, the present code takes the else branch, calls setPullUpToLoadMore(false) and returns. The new code passes false, finds no strip and returns. With 440 points, both versions pass true and go on to place the strip at y 440. At exactly 400 points the greater-or-equal test still switches the strip on. The comment above the branch says that the lines below rely on the strip having been created. I reword it to say that switching off takes the strip away and leaves nothing to move or close.

I considered making the shared pieces private member functions. That would mean declaring them in the class, in a header that the list screens use, for the sake of details that matter only to this implementation. Functions in an unnamed namespace are enough. The strip chooser can use the table's public accessors, and the other functions receive the member they work on as an argument. The table's selfAs call stays in the setters, and the helper receives the result as a weak_ptr to PullStatusViewDelegate, which is the type that setDelegate takes anyway.

I also considered merging the two setters into one function driven by parameters. The footer setter raises m_shouldLoadMore before it checks for an existing strip, while the header setter asks for the date only after creating one. Folding both into a shared function would need flags or callbacks and would be harder to read than two short setters. So the setters keep their shape, their early returns and their own comments, and share only creation and removal.

Order matters in creation. Today the member is assigned first, then the strip gets its frame, its delegate and its place in the view tree. I let the creating function fill the member through a reference instead of returning a finished strip, so the member is already set while addSubview runs, as it is now. It also lets the compiler deduce the strip's class from the member, so the call doesn't name it a second time. The date request still follows once the delegate is in place, which it needs, because the header asks its delegate for the date.

There is one small difference in ownership during a call. The forwarders now pass the member as a shared_ptr to PullStatusView, so a converted temporary holds the strip until the call returns. That costs a reference count per scroll event and changes no result. The pointer returned by the strip chooser behaves the same way: it lives until the end of the full expression that makes the call.

All public functions have to stay. The catalogue lists call the four forwarders directly, and other screens, such as the messages list, go through forwardScrollFrom and forwardEndDraggingFrom. No caller needs to change. forwardScrollFrom and forwardEndDraggingFrom will send the event straight to the chosen strip instead of going through the public forwarders. The strip gets the same method with the same argument, and the public forwarders still ignore a strip that doesn't exist.

Existing tests should pass untouched, since nothing observable changes. The cases worth pinning down are the ones a slip here would break: an offset equal to the remembered point goes to the header, a grown offset with load-more off reaches neither strip, and content exactly as high as the table keeps its footer. A further useful check is that switching a strip off twice is harmless, and that switching it on twice leaves the same strip in place. The existence check in the removal function and the early returns in the setters ensure that.

@@ -8,6 +8,54 @@
 #include "ui/KXTableView.h"
 
 #include "platform/foundation/PerformRequests.h"
+
+namespace {
+
+// Passes a scroll event, or the end of loading, on to a strip if the table has it now.
+void tellStrip(const std::shared_ptr<PullStatusView>& strip, void (PullStatusView::*event)(UIScrollView*),
+               UIScrollView* table)
+{
+    if (strip)
+        ((*strip).*event)(table);
+}
+
+// The strip that hears of a scroll from `point`, or null when that direction is switched off.
+std::shared_ptr<PullStatusView> stripForScrollFrom(const KXTableView& table, CGPoint point)
+{
+    // An offset that grew, say from 100 to 140, goes to the load-more strip. One that shrank or
+    // stayed at 100 goes to the refresh strip.
+    if (table.contentOffset().y > point.y) {
+        if (table.pullUpToLoadMore())
+            return table.loadMoreFooterView();
+    } else if (table.pullDownToRefresh()) {
+        return table.refreshHeaderView();
+    }
+    return nullptr;
+}
+
+// Creates a strip as wide and high as the table, with its upper edge at `top`.
+template <class Strip>
+void addStrip(std::shared_ptr<Strip>& strip, KXTableView* table, double top,
+              std::weak_ptr<PullStatusViewDelegate> delegate)
+{
+    strip = alloc<Strip>();
+    strip->initWithFrame(CGRectMake(0, top, table->frame().size.width, table->bounds().size.height));
+    strip->setDelegate(delegate);
+    table->addSubview(strip);
+}
+
+// Takes a strip off its table and lets go of it; without a strip it does nothing.
+template <class Strip>
+void removeStrip(std::shared_ptr<Strip>& strip)
+{
+    if (!strip)
+        return;
+    strip->removeFromSuperview();
+    strip->setDelegate({});
+    strip.reset();
+}
+
+}
 
 KXTableView::~KXTableView()
 {
@@ -26,18 +74,12 @@
     if (on) {
         if (m_refreshHeaderView)
             return;
-        const CGRect f = frame();
-        m_refreshHeaderView = alloc<PullRefreshHeaderView>();
         // The strip ends where the rows begin: for a table 400 high it starts at -400, out of
         // sight until the content is pulled down.
-        m_refreshHeaderView->initWithFrame(CGRectMake(0, -f.size.height, f.size.width, bounds().size.height));
-        m_refreshHeaderView->setDelegate(selfAs<KXTableView>());
-        addSubview(m_refreshHeaderView);
+        addStrip(m_refreshHeaderView, this, -frame().size.height, selfAs<KXTableView>());
         m_refreshHeaderView->refreshLastUpdatedDate();
-    } else if (m_refreshHeaderView) {
-        m_refreshHeaderView->removeFromSuperview();
-        m_refreshHeaderView->setDelegate({});
-        m_refreshHeaderView.reset();
+    } else {
+        removeStrip(m_refreshHeaderView);
     }
 }
 
@@ -50,62 +92,40 @@
         m_shouldLoadMore = true;
         if (m_loadMoreFooterView)
             return;
-        m_loadMoreFooterView = alloc<LoadMoreFooterView>();
-        m_loadMoreFooterView->initWithFrame(
-            CGRectMake(0, contentSize().height, frame().size.width, bounds().size.height));
-        m_loadMoreFooterView->setDelegate(selfAs<KXTableView>());
-        addSubview(m_loadMoreFooterView);
-    } else if (m_loadMoreFooterView) {
-        m_loadMoreFooterView->removeFromSuperview();
-        m_loadMoreFooterView->setDelegate({});
-        m_loadMoreFooterView.reset();
+        addStrip(m_loadMoreFooterView, this, contentSize().height, selfAs<KXTableView>());
+    } else {
+        removeStrip(m_loadMoreFooterView);
     }
 }
 
 void KXTableView::refreshHeaderViewDidScroll()
 {
-    if (m_refreshHeaderView)
-        m_refreshHeaderView->scrollViewDidScroll(this);
+    tellStrip(m_refreshHeaderView, &PullStatusView::scrollViewDidScroll, this);
 }
 
 void KXTableView::loadMoreFooterViewDidScroll()
 {
-    if (m_loadMoreFooterView)
-        m_loadMoreFooterView->scrollViewDidScroll(this);
+    tellStrip(m_loadMoreFooterView, &PullStatusView::scrollViewDidScroll, this);
 }
 
 void KXTableView::refreshHeaderViewDidEndDragging()
 {
-    if (m_refreshHeaderView)
-        m_refreshHeaderView->scrollViewDidEndDragging(this);
+    tellStrip(m_refreshHeaderView, &PullStatusView::scrollViewDidEndDragging, this);
 }
 
 void KXTableView::loadMoreFooterViewDidEndDragging()
 {
-    if (m_loadMoreFooterView)
-        m_loadMoreFooterView->scrollViewDidEndDragging(this);
+    tellStrip(m_loadMoreFooterView, &PullStatusView::scrollViewDidEndDragging, this);
 }
 
 void KXTableView::forwardScrollFrom(CGPoint point)
 {
-    // An offset that grew, say from 100 to 140, goes to the load-more strip. One that shrank or
-    // stayed at 100 goes to the refresh strip.
-    if (contentOffset().y > point.y) {
-        if (m_pullUpToLoadMore)
-            loadMoreFooterViewDidScroll();
-    } else if (m_pullDownToRefresh) {
-        refreshHeaderViewDidScroll();
-    }
+    tellStrip(stripForScrollFrom(*this, point), &PullStatusView::scrollViewDidScroll, this);
 }
 
 void KXTableView::forwardEndDraggingFrom(CGPoint point)
 {
-    if (contentOffset().y > point.y) {
-        if (m_pullUpToLoadMore)
-            loadMoreFooterViewDidEndDragging();
-    } else if (m_pullDownToRefresh) {
-        refreshHeaderViewDidEndDragging();
-    }
+    tellStrip(stripForScrollFrom(*this, point), &PullStatusView::scrollViewDidEndDragging, this);
 }
 
 void KXTableView::detachDelegates()
@@ -133,22 +153,18 @@
     // Cleared even when the strip was removed during the delay; otherwise the table would go on
     // answering that it is loading.
     m_reloading = false;
-    if (m_refreshHeaderView)
-        m_refreshHeaderView->scrollViewDataSourceDidFinishedLoading(this);
+    tellStrip(m_refreshHeaderView, &PullStatusView::scrollViewDataSourceDidFinishedLoading, this);
 }
 
 void KXTableView::loadMoreOver()
 {
     m_reloading = false;
     // Rows that don't fill the table get no load-more strip: 132 points of content in a table 400
-    // high switches it off, 440 switches it on. Switching on also creates a missing strip, which
-    // the lines below rely on.
-    if (contentSize().height >= frame().size.height) {
-        setPullUpToLoadMore(true);
-    } else {
-        setPullUpToLoadMore(false);
+    // high switches it off, 440 switches it on. Switching off also takes the strip away, which
+    // leaves nothing to move or close.
+    setPullUpToLoadMore(contentSize().height >= frame().size.height);
+    if (!m_loadMoreFooterView)
         return;
-    }
     // The content may have grown, so the strip moves to its new end.
     m_loadMoreFooterView->setFrame(CGRectMake(0, contentSize().height, kFooterWidth, kFooterHeight));
     m_loadMoreFooterView->scrollViewDataSourceDidFinishedLoading(this);
